When opening a file fails or stalls, the run only learns an error value. It never hears that time went on waiting for the other end of a FIFO, that polling for a writer itself failed, or which name a symbolic link led to before the open failed. This makes a bad link or a missing peer slow to track down. Setting DICTUMIX_TRACE_OPENS to a non-empty value in the environment should make the run report FIFO waits, links met at the last step, failed opens and successful opens on standard error. Without it, output, results and error values must stay unchanged.

The functions here report through a descriptor, a bool or errno, and each of these discards something that the code knew a moment earlier. OpenFollowingSafely returns -1 with errno when the walk fails, when a link cannot be followed, when the last step cannot be opened and when fstat fails. All four look the same from outside if they carry the same error value. The PathWalk object knows the name it had reached, and that name disappears with it on return.

FifoHasWriter loses even more. It returns false when poll times out, and it also returns false when poll fails with anything other than EINTR. The sequential-file code turns that false into failure 24, a missing peer. A poll that fails, say with ENOMEM, is therefore reported as a writer that never came. I do not want to change that result, because callers rely on the bool, but the real reason should be obtainable somewhere.

OpenForWritingWithoutWaitingAt has a similar blind spot. It keeps trying while the error is ENXIO, until kPeerWaitMilliseconds, which is 500, have passed. Whoever sees the result cannot tell whether a reader came late or the open succeeded at once, nor how long a failed open was held up.

The remedy is an opt-in trace on standard error. I do not want it on by default, since the run's standard error carries its failure reports, and extra lines there would change what users and tests see. An environment variable suits this, because the header of this file declares no parameter through which a caller could ask, and the signatures have to stay as they are. I read DICTUMIX_TRACE_OPENS each time there is something to report instead of remembering the first answer. A getenv is cheap next to an open, and a test can then switch the trace on and off within one process. An empty value counts as off.

For the format I reuse Diagnostic and DiagnosticLine. They already give the program's one-line form, with the system's reason first and the explanation in parentheses, and they show names in a way that cannot drive a terminal. That matters because path names can contain any byte except NUL. The line goes out through WriteWhole with kTerminalWrites, because standard error is often a terminal that some other program has left non-blocking, and this policy waits for room instead of dropping the line.

The main hazard is errno. Every path here that returns -1 hands its error to the caller through errno, and composing or writing a line may overwrite it. So Trace saves errno on entry and restores it on exit. The second hazard is memory. FifoHasWriter and the opening functions hold open descriptors at the points where I want to trace, and a std::bad_alloc thrown there would leak one or turn a good open into a failure. Trace therefore takes a callable that builds the Diagnostic, runs it inside a try block and swallows whatever it throws. The callable also means that no text is built while the trace is off.

In OpenFollowingSafely the four failing returns share one shape, so a small helper, Failed, writes the trace line, sets errno and returns -1. The error values stay as they are, including EISDIR for a name that ends at a directory when O_CREAT is given. Each failure gets its own wording, and the name reached is added when it differs from the path given. A link at the last step is traced before FollowLink is called, because at that moment Reached should still name the link itself. A refusal under the shared-directory rule gets no failure line of its own, since it throws failure 75, which carries its own diagnostic.

A successful open is traced too, with its descriptor number. FifoHasWriter receives only a descriptor and has no name to show, so its line has to speak of a FIFO descriptor and a number. The success line written just before it lets a reader match that number to a path. Passing a name into FifoHasWriter would be clearer, but that would change the header and its caller.

Take a FIFO named pipe that nobody reads, opened directly through OpenForWritingWithoutWaiting, in a directory where the rule does not refuse it. Today the call returns -1 with ENXIO after about 500 ms and writes nothing. With the trace on it returns the same, and on a glibc system it also writes "dictumix: pipe: No such device or address (given up waiting for its reader after 500 ms)", where the number may be slightly larger. An open that succeeds or fails at the first try writes no line about waiting, because the first flag is still true.

Now take logs/today, a link to monday, which does not exist in logs, opened for reading through OpenFollowingSafely. Today the caller gets -1 and ENOENT, and nothing mentions monday. With the trace on, one line says that logs/today has a symbolic link at its last step. A second gives the system's reason with "its last step cannot be opened, walked to logs/monday". I infer the exact spelling of that name from how PathWalk describes Reached, so it should be checked in a test.

The loop in FifoHasWriter needs care when I rearrange it. Today it goes round again only when poll returns a negative value with EINTR and left is above zero. I keep exactly that condition as an early continue, so that everything after it is a final outcome, traced once and returned as n > 0. An interrupted poll with time left therefore produces no line, and the elapsed time covers the whole wait and not only the last poll.

Tests should pin down that nothing reaches standard error when the variable is unset or empty, and that the return value and errno are identical with the trace on and off for a missing file and for a FIFO without a reader. With the trace on, a dangling link should produce a line containing its target's name, and a FIFO opened for reading without a writer should produce the no-writer line. The tests should match the elapsed time as a number and not as a fixed value.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/clock.h"
+#include "runtime/diagnostic.h"
 #include "runtime/file_failures.h"
 #include "runtime/path_walk.h"
 #include "runtime/system_calls.h"
@@ -18,6 +21,51 @@
 namespace dictumix {
 
 namespace {
+
+// True when the run is asked to tell how its opens go: DICTUMIX_TRACE_OPENS
+// is set in the environment, and not empty.
+bool TracesOpens() {
+  const char* value = std::getenv("DICTUMIX_TRACE_OPENS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the line of the diagnostic that `compose()` returns on the
+// standard error, when opens are traced. Leaves errno as it finds it and
+// throws nothing, so an open ends the same with the trace as without it.
+template <class Compose>
+void Trace(Compose&& compose) noexcept {
+  const int error = errno;
+  try {
+    if (TracesOpens()) WriteWhole(STDERR_FILENO, DiagnosticLine(compose()), kTerminalWrites);
+  } catch (...) {
+    // No memory for the line: the open goes on without it.
+  }
+  errno = error;
+}
+
+// The system's reason for `error`; empty for 0.
+std::string Reason(int error) { return error != 0 ? std::strerror(error) : ""; }
+
+// "WHAT after N ms", N counted from `start` on.
+std::string After(const char* what, long long start) {
+  return std::string(what) + " after " + std::to_string(MillisecondsNow() - start) + " ms";
+}
+
+// ", walked to NAME" when the walk of `path` has reached another name.
+std::string WalkedTo(const std::string& path, const PathWalk& walk) {
+  const std::string& reached = walk.Reached();
+  return reached.empty() || reached == path ? std::string() : ", walked to " + reached;
+}
+
+// The end of a failed open of `path`: traces `what` failed, and returns -1
+// with errno set to `error`.
+int Failed(const std::string& path, const PathWalk& walk, const char* what, int error) {
+  Trace([&] {
+    return Diagnostic{.subject = path, .what = what + WalkedTo(path, walk), .reason = Reason(error)};
+  });
+  errno = error;
+  return -1;
+}
 
 // Failure 75 for `subject`: the rule refused `found`, at its last step
 // (`lastStep`) or on the way to it. The name itself, when no link led
@@ -39,13 +87,21 @@
 }
 
 bool FifoHasWriter(int fd) {
-  const long long deadline = MillisecondsNow() + kPeerWaitMilliseconds;
+  const long long start = MillisecondsNow();
+  const long long deadline = start + kPeerWaitMilliseconds;
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
     const long long left = deadline - MillisecondsNow();
     const int n = poll(&ready, 1, static_cast<int>(std::max(left, 0LL)));
-    if (n > 0) return true;
-    if (n == 0 || errno != EINTR || left <= 0) return false;
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR && left > 0) continue;
+    Trace([&] {
+      const char* end = n > 0 ? "a writer came" : n == 0 ? "no writer came" : "the wait for a writer failed";
+      return Diagnostic{.subject = "FIFO descriptor " + std::to_string(fd),
+                        .what = After(end, start),
+                        .reason = Reason(error)};
+    });
+    return n > 0;
   }
 }
 
@@ -54,10 +110,21 @@
 }
 
 int OpenForWritingWithoutWaitingAt(int directory, const char* name, int flags) {
-  const long long deadline = MillisecondsNow() + kPeerWaitMilliseconds;
+  const long long start = MillisecondsNow();
+  const long long deadline = start + kPeerWaitMilliseconds;
   for (bool first = true;; first = false) {
     const int fd = OpenAtRetrying(directory, name, flags | O_NONBLOCK);
-    if (fd >= 0 || errno != ENXIO || MillisecondsNow() >= deadline) return fd;
+    if (fd >= 0 || errno != ENXIO || MillisecondsNow() >= deadline) {
+      const int error = fd < 0 ? errno : 0;
+      // Only an open that had to wait has a wait to tell of.
+      if (!first) {
+        Trace([&] {
+          const char* end = fd >= 0 ? "opened for its reader" : "given up waiting for its reader";
+          return Diagnostic{.subject = name, .what = After(end, start), .reason = Reason(error)};
+        });
+      }
+      return fd;
+    }
     // A FIFO that the shared-directory rule refuses is not waited for (a
     // name of one step lies in `directory`).
     struct stat place {};
@@ -79,8 +146,8 @@
     if (!walk.ToLastStep()) {
       if (walk.Refused()) Refuse(walk, /*lastStep=*/false, walk.RefusedStatus(), subject, where);
       // As the system's open: a directory's name cannot be created as a file.
-      errno = walk.FailedAtEndingDirectory() && (flags & O_CREAT) != 0 ? EISDIR : walk.Error();
-      return -1;
+      const bool creating = walk.FailedAtEndingDirectory() && (flags & O_CREAT) != 0;
+      return Failed(path, walk, "the way to it fails", creating ? EISDIR : walk.Error());
     }
     const char* step = walk.Step().c_str();
     const int fd = open(walk.Directory(), step, walk.SystemFollows() ? flags : flags | O_NOFOLLOW);
@@ -89,10 +156,12 @@
       // A link at the last step, there from the start or put there since
       // the walk began: judged and followed as every link on the way.
       if (error == ELOOP && !walk.SystemFollows()) {
+        Trace([&] {
+          return Diagnostic{.subject = path, .what = "a symbolic link at its last step" + WalkedTo(path, walk)};
+        });
         if (walk.FollowLink()) continue;
         if (walk.Refused()) Refuse(walk, /*lastStep=*/true, walk.RefusedStatus(), subject, where);
-        errno = walk.Error();
-        return -1;
+        return Failed(path, walk, "its link cannot be followed", walk.Error());
       }
       // A FIFO nobody reads: one the rule refuses is refused as such.
       struct stat found {};
@@ -100,14 +169,12 @@
           walk.Refuses(found)) {
         Refuse(walk, /*lastStep=*/true, found, subject, where);
       }
-      errno = error;
-      return -1;
+      return Failed(path, walk, "its last step cannot be opened", error);
     }
     if (fstat(fd, &status) != 0) {
       const int error = errno;
       CloseDescriptor(fd);
-      errno = error;
-      return -1;
+      return Failed(path, walk, "its status cannot be read", error);
     }
     // Judged on what was opened: nothing is read from or written to a
     // file the rule refuses.
@@ -115,6 +182,10 @@
       CloseDescriptor(fd);
       Refuse(walk, /*lastStep=*/true, status, subject, where);
     }
+    Trace([&] {
+      return Diagnostic{.subject = path,
+                        .what = "opened as descriptor " + std::to_string(fd) + WalkedTo(path, walk)};
+    });
     return fd;
   }
 }
